In the algorithm name table, each SHA variant of a scheme is written out twice by hand: once as the constant and once as the string. Nothing ties the two together, so a slip such as SHA256 beside SHA384 would compile and hand TokenSession the wrong name. For the schemes that come in all five SHA sizes, the constant and its name should share one spelling of the scheme and size, so that they cannot drift apart. Every name must stay identical byte for byte, and the order of the questions must not change.

The table `algorithmNames` pairs a `SecKeyAlgorithm` constant with the string that names it. Each row spells the scheme twice: once inside the constant, such as `kSecKeyAlgorithmRSASignatureDigestPSSSHA256`, and once inside the literal, here `"SecKeyAlgorithm.rsaSignatureDigestPSSSHA256"`. The two halves are independent pieces of text, and the compiler accepts any constant beside any literal.

That matters because of what the strings are for. The header comment says that TokenSession matches those exact strings in its own tables to choose the server's signature type. A row that pairs the SHA256 constant with a SHA384 literal would therefore build cleanly and probably lead to a wrong signature type. I have read the rows I intend to replace, and each of them pairs correctly today. The weakness is that nothing in the table itself keeps them that way.

Most of the table consists of groups of five rows that differ only in the size: SHA1, SHA224, SHA256, SHA384 and SHA512, always in that order. I count fourteen such groups: four RSA signature schemes, two X9.62 ECDSA schemes, two OAEP schemes, two ECIES schemes, two ECDH schemes and two RFC 4754 schemes. That makes seventy rows whose only real information is fourteen scheme names, and this is where a copying slip is both easiest to make and hardest to notice.

The constant and the string have to come from the same tokens. A function or a template cannot do that, because neither can build an identifier from a piece of text. I could compute a constant from its neighbour, on the theory that the sizes have consecutive numbers, but that would rest on the numeric layout of `SecKeyAlgorithm`, which this table has no business assuming. The preprocessor can do it directly: `##` builds the constant and `#` builds the literal, both from one argument.

So I introduce a macro, `SHA_ROWS`, that produces the five rows of one scheme. It takes the key type in capitals, the key type in lower case, the scheme, and whatever follows the size. The key type has to be given twice, because the constants write `RSA` where the names write `rsa`, and the preprocessor cannot change case. Those two short arguments sit next to each other, so a mismatch between them is easy to see. The scheme and the suffix are each given once, and the sizes are written only inside the macro.

Take the constant `kSecKeyAlgorithmRSASignatureDigestPSSSHA256`. Under the present lines its row carries the literal `"SecKeyAlgorithm.rsaSignatureDigestPSSSHA256"`. Under the new lines, `SHA_ROWS(RSA, rsa, SignatureDigestPSS, )` pastes `kSecKeyAlgorithm`, `RSA`, `SignatureDigestPSS`, `SHA256` and an empty suffix into the same constant. Beside it stand the adjacent literals `"SecKeyAlgorithm."`, `"rsa"`, `"SignatureDigestPSS"`, `"SHA256"` and `""`. The compiler joins them into exactly the same string, so the result is the same byte for byte.

A scheme with text after the size shows why the fourth argument exists. `SHA_ROWS(ECIES, ecies, EncryptionStandardX963, AESGCM)` yields `kSecKeyAlgorithmECIESEncryptionStandardX963SHA224AESGCM` for its second row, paired with `"SecKeyAlgorithm.eciesEncryptionStandardX963SHA224AESGCM"`. Today's row holds the same two values. The OAEP scheme needs both forms, one call with an empty suffix and one with `AESGCM`, because its plain rows and its AES-GCM rows are two separate groups of five.

An empty macro argument is valid in C++11 and later, and the table's users already need a newer language than that, since `TKTokenKeyAlgorithm` holds a `std::optional`. Pasting with an empty argument leaves the other token unchanged, and stringizing it gives an empty literal. I prefer the empty argument to a second macro without a suffix, because a second macro would repeat the list of five sizes that I want to have in one place. The comment above the macro states that the suffix may be left empty, so that the trailing comma in a call does not look like a mistake.

Both operators work on the arguments as written, without expanding them first. Even if some header defined a macro with a name like `RSA`, it would not alter the constant or the text. That is a reason to paste directly in each of the five rows instead of routing the arguments through a nested helper macro, where they could be expanded on the way.

Order is the other thing that must not move. The comment above the table says that the order of the questions decides the name of an object that answers yes to several constants. Each call therefore takes the exact position of the five rows it replaces, and the macro lists the sizes in the order they have today. The rows that belong to no group of five, such as `kSecKeyAlgorithmECDSASignatureDigestX962` and `kSecKeyAlgorithmECDHKeyExchangeCofactor`, stay where they are between the calls. An object that matches several constants therefore still gets the same name.

The variable-IV ECIES rows need a deliberate decision. They begin at SHA224, with no SHA1 row, so `SHA_ROWS` would ask for a SHA1 constant that the table does not have. I could split the macro into one for SHA1 and one for the other four sizes, but that adds a layer for only two schemes. I leave those rows written out and put a short comment above them that gives the reason, so that nobody later folds them in by analogy.

There is a real cost: somebody who searches the source for a complete string such as `SecKeyAlgorithm.rsaSignatureDigestPSSSHA256` will no longer find it in this table. The header comment currently talks about literals here and in TokenSession, which would become misleading, because many names are now assembled. I reword it to speak of names, and add that a search should use the scheme, for example `SignatureDigestPSS`. I think this is a fair price for a pairing that cannot drift.

The macro is only useful while the table is being defined, so I undefine it just before the anonymous namespace closes. The element type of the table stays a pair of constant and `const char*`, and the concatenated literals convert to that just as the single literals do. The strings still have static storage, and nothing is built at run time. The function that reads the table needs no change, and neither does any caller.

The existing tests already ask for the name of one constant after another, and also use an object that answers yes to many constants from a given position on. Those two checks cover what matters here: the exact strings and the order. It is worth confirming that the expected names in that test are written out in full and not derived in a similar way, because an independent spelling is what makes the comparison meaningful. The cases to look at are one scheme with an empty suffix, one with `AESGCM`, and the variable-IV rows that stay written out.

@@ -2,7 +2,9 @@
  * Provides two helpers for the token extension. getAlgorithmStringFromTKTokenKeyAlgorithm turns an
  * algorithm object into a fixed name string by asking it about each known constant in table order.
  * TokenSession matches those exact strings in its own tables to choose the server's signature
- * type, so the literals here and there must stay identical byte for byte. redactedIdentifier hides
+ * type, so the names here and there must stay identical byte for byte. Names of schemes that come in
+ * all five SHA sizes are assembled by a macro: search for the scheme, such as SignatureDigestPSS, and
+ * not for the whole string. redactedIdentifier hides
  * the first '|'-separated part of an identifier before logging and keeps the rest readable; that
  * hidden part is the one sign can send as a bearer token. Neither helper keeps state between
  * calls.
@@ -16,66 +18,38 @@
 
 namespace {
 
+// The five table rows of a scheme that comes in every SHA size. The constant and its name are built
+// from the same tokens, so a row cannot pair one scheme or size with another. Only the key type is
+// given twice, because the constants write it in capitals and the names in lower case. The suffix is
+// what follows the size; it is left empty where nothing does.
+#define SHA_ROWS(KEY, key, scheme, suffix) \
+        {kSecKeyAlgorithm##KEY##scheme##SHA1##suffix, "SecKeyAlgorithm." #key #scheme "SHA1" #suffix}, \
+        {kSecKeyAlgorithm##KEY##scheme##SHA224##suffix, "SecKeyAlgorithm." #key #scheme "SHA224" #suffix}, \
+        {kSecKeyAlgorithm##KEY##scheme##SHA256##suffix, "SecKeyAlgorithm." #key #scheme "SHA256" #suffix}, \
+        {kSecKeyAlgorithm##KEY##scheme##SHA384##suffix, "SecKeyAlgorithm." #key #scheme "SHA384" #suffix}, \
+        {kSecKeyAlgorithm##KEY##scheme##SHA512##suffix, "SecKeyAlgorithm." #key #scheme "SHA512" #suffix}
+
 // The order of the questions decides the name of an algorithm object that answers yes to several.
 // Every constant exists on this system, so the ECDSA RFC 4754 digest and message variants (the last
 // eleven) are always asked; no system-version test is needed.
 const std::pair<SecKeyAlgorithm, const char*> algorithmNames[] = {
         {kSecKeyAlgorithmRSASignatureRaw, "SecKeyAlgorithm.rsaSignatureRaw"},
         {kSecKeyAlgorithmRSASignatureDigestPKCS1v15Raw, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15Raw"},
-        {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA1, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA1"},
-        {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA224, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA224"},
-        {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA256, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA256"},
-        {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA384, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA384"},
-        {kSecKeyAlgorithmRSASignatureDigestPKCS1v15SHA512, "SecKeyAlgorithm.rsaSignatureDigestPKCS1v15SHA512"},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1, "SecKeyAlgorithm.rsaSignatureMessagePKCS1v15SHA1"},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA224, "SecKeyAlgorithm.rsaSignatureMessagePKCS1v15SHA224"},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA256, "SecKeyAlgorithm.rsaSignatureMessagePKCS1v15SHA256"},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA384, "SecKeyAlgorithm.rsaSignatureMessagePKCS1v15SHA384"},
-        {kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA512, "SecKeyAlgorithm.rsaSignatureMessagePKCS1v15SHA512"},
-        {kSecKeyAlgorithmRSASignatureDigestPSSSHA1, "SecKeyAlgorithm.rsaSignatureDigestPSSSHA1"},
-        {kSecKeyAlgorithmRSASignatureDigestPSSSHA224, "SecKeyAlgorithm.rsaSignatureDigestPSSSHA224"},
-        {kSecKeyAlgorithmRSASignatureDigestPSSSHA256, "SecKeyAlgorithm.rsaSignatureDigestPSSSHA256"},
-        {kSecKeyAlgorithmRSASignatureDigestPSSSHA384, "SecKeyAlgorithm.rsaSignatureDigestPSSSHA384"},
-        {kSecKeyAlgorithmRSASignatureDigestPSSSHA512, "SecKeyAlgorithm.rsaSignatureDigestPSSSHA512"},
-        {kSecKeyAlgorithmRSASignatureMessagePSSSHA1, "SecKeyAlgorithm.rsaSignatureMessagePSSSHA1"},
-        {kSecKeyAlgorithmRSASignatureMessagePSSSHA224, "SecKeyAlgorithm.rsaSignatureMessagePSSSHA224"},
-        {kSecKeyAlgorithmRSASignatureMessagePSSSHA256, "SecKeyAlgorithm.rsaSignatureMessagePSSSHA256"},
-        {kSecKeyAlgorithmRSASignatureMessagePSSSHA384, "SecKeyAlgorithm.rsaSignatureMessagePSSSHA384"},
-        {kSecKeyAlgorithmRSASignatureMessagePSSSHA512, "SecKeyAlgorithm.rsaSignatureMessagePSSSHA512"},
+        SHA_ROWS(RSA, rsa, SignatureDigestPKCS1v15, ),
+        SHA_ROWS(RSA, rsa, SignatureMessagePKCS1v15, ),
+        SHA_ROWS(RSA, rsa, SignatureDigestPSS, ),
+        SHA_ROWS(RSA, rsa, SignatureMessagePSS, ),
         {kSecKeyAlgorithmECDSASignatureRFC4754, "SecKeyAlgorithm.ecdsaSignatureRFC4754"},
         {kSecKeyAlgorithmECDSASignatureDigestX962, "SecKeyAlgorithm.ecdsaSignatureDigestX962"},
-        {kSecKeyAlgorithmECDSASignatureDigestX962SHA1, "SecKeyAlgorithm.ecdsaSignatureDigestX962SHA1"},
-        {kSecKeyAlgorithmECDSASignatureDigestX962SHA224, "SecKeyAlgorithm.ecdsaSignatureDigestX962SHA224"},
-        {kSecKeyAlgorithmECDSASignatureDigestX962SHA256, "SecKeyAlgorithm.ecdsaSignatureDigestX962SHA256"},
-        {kSecKeyAlgorithmECDSASignatureDigestX962SHA384, "SecKeyAlgorithm.ecdsaSignatureDigestX962SHA384"},
-        {kSecKeyAlgorithmECDSASignatureDigestX962SHA512, "SecKeyAlgorithm.ecdsaSignatureDigestX962SHA512"},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA1, "SecKeyAlgorithm.ecdsaSignatureMessageX962SHA1"},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA224, "SecKeyAlgorithm.ecdsaSignatureMessageX962SHA224"},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA256, "SecKeyAlgorithm.ecdsaSignatureMessageX962SHA256"},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA384, "SecKeyAlgorithm.ecdsaSignatureMessageX962SHA384"},
-        {kSecKeyAlgorithmECDSASignatureMessageX962SHA512, "SecKeyAlgorithm.ecdsaSignatureMessageX962SHA512"},
+        SHA_ROWS(ECDSA, ecdsa, SignatureDigestX962, ),
+        SHA_ROWS(ECDSA, ecdsa, SignatureMessageX962, ),
         {kSecKeyAlgorithmRSAEncryptionRaw, "SecKeyAlgorithm.rsaEncryptionRaw"},
         {kSecKeyAlgorithmRSAEncryptionPKCS1, "SecKeyAlgorithm.rsaEncryptionPKCS1"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA1, "SecKeyAlgorithm.rsaEncryptionOAEPSHA1"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA224, "SecKeyAlgorithm.rsaEncryptionOAEPSHA224"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA256, "SecKeyAlgorithm.rsaEncryptionOAEPSHA256"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA384, "SecKeyAlgorithm.rsaEncryptionOAEPSHA384"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA512, "SecKeyAlgorithm.rsaEncryptionOAEPSHA512"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA1AESGCM, "SecKeyAlgorithm.rsaEncryptionOAEPSHA1AESGCM"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA224AESGCM, "SecKeyAlgorithm.rsaEncryptionOAEPSHA224AESGCM"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA256AESGCM, "SecKeyAlgorithm.rsaEncryptionOAEPSHA256AESGCM"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA384AESGCM, "SecKeyAlgorithm.rsaEncryptionOAEPSHA384AESGCM"},
-        {kSecKeyAlgorithmRSAEncryptionOAEPSHA512AESGCM, "SecKeyAlgorithm.rsaEncryptionOAEPSHA512AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionStandardX963SHA1AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardX963SHA1AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionStandardX963SHA224AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardX963SHA224AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionStandardX963SHA256AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardX963SHA256AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionStandardX963SHA384AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardX963SHA384AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionStandardX963SHA512AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardX963SHA512AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionCofactorX963SHA1AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorX963SHA1AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionCofactorX963SHA224AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorX963SHA224AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionCofactorX963SHA256AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorX963SHA256AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionCofactorX963SHA384AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorX963SHA384AESGCM"},
-        {kSecKeyAlgorithmECIESEncryptionCofactorX963SHA512AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorX963SHA512AESGCM"},
+        SHA_ROWS(RSA, rsa, EncryptionOAEP, ),
+        SHA_ROWS(RSA, rsa, EncryptionOAEP, AESGCM),
+        SHA_ROWS(ECIES, ecies, EncryptionStandardX963, AESGCM),
+        SHA_ROWS(ECIES, ecies, EncryptionCofactorX963, AESGCM),
+        // The variable-IV schemes have no SHA1 row, so theirs are written out.
         {kSecKeyAlgorithmECIESEncryptionStandardVariableIVX963SHA224AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardVariableIVX963SHA224AESGCM"},
         {kSecKeyAlgorithmECIESEncryptionStandardVariableIVX963SHA256AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardVariableIVX963SHA256AESGCM"},
         {kSecKeyAlgorithmECIESEncryptionStandardVariableIVX963SHA384AESGCM, "SecKeyAlgorithm.eciesEncryptionStandardVariableIVX963SHA384AESGCM"},
@@ -85,29 +59,15 @@
         {kSecKeyAlgorithmECIESEncryptionCofactorVariableIVX963SHA384AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorVariableIVX963SHA384AESGCM"},
         {kSecKeyAlgorithmECIESEncryptionCofactorVariableIVX963SHA512AESGCM, "SecKeyAlgorithm.eciesEncryptionCofactorVariableIVX963SHA512AESGCM"},
         {kSecKeyAlgorithmECDHKeyExchangeStandard, "SecKeyAlgorithm.ecdhKeyExchangeStandard"},
-        {kSecKeyAlgorithmECDHKeyExchangeStandardX963SHA1, "SecKeyAlgorithm.ecdhKeyExchangeStandardX963SHA1"},
-        {kSecKeyAlgorithmECDHKeyExchangeStandardX963SHA224, "SecKeyAlgorithm.ecdhKeyExchangeStandardX963SHA224"},
-        {kSecKeyAlgorithmECDHKeyExchangeStandardX963SHA256, "SecKeyAlgorithm.ecdhKeyExchangeStandardX963SHA256"},
-        {kSecKeyAlgorithmECDHKeyExchangeStandardX963SHA384, "SecKeyAlgorithm.ecdhKeyExchangeStandardX963SHA384"},
-        {kSecKeyAlgorithmECDHKeyExchangeStandardX963SHA512, "SecKeyAlgorithm.ecdhKeyExchangeStandardX963SHA512"},
+        SHA_ROWS(ECDH, ecdh, KeyExchangeStandardX963, ),
         {kSecKeyAlgorithmECDHKeyExchangeCofactor, "SecKeyAlgorithm.ecdhKeyExchangeCofactor"},
-        {kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA1, "SecKeyAlgorithm.ecdhKeyExchangeCofactorX963SHA1"},
-        {kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA224, "SecKeyAlgorithm.ecdhKeyExchangeCofactorX963SHA224"},
-        {kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA256, "SecKeyAlgorithm.ecdhKeyExchangeCofactorX963SHA256"},
-        {kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA384, "SecKeyAlgorithm.ecdhKeyExchangeCofactorX963SHA384"},
-        {kSecKeyAlgorithmECDHKeyExchangeCofactorX963SHA512, "SecKeyAlgorithm.ecdhKeyExchangeCofactorX963SHA512"},
+        SHA_ROWS(ECDH, ecdh, KeyExchangeCofactorX963, ),
         {kSecKeyAlgorithmECDSASignatureDigestRFC4754, "SecKeyAlgorithm.ecdsaSignatureDigestRFC4754"},
-        {kSecKeyAlgorithmECDSASignatureDigestRFC4754SHA1, "SecKeyAlgorithm.ecdsaSignatureDigestRFC4754SHA1"},
-        {kSecKeyAlgorithmECDSASignatureDigestRFC4754SHA224, "SecKeyAlgorithm.ecdsaSignatureDigestRFC4754SHA224"},
-        {kSecKeyAlgorithmECDSASignatureDigestRFC4754SHA256, "SecKeyAlgorithm.ecdsaSignatureDigestRFC4754SHA256"},
-        {kSecKeyAlgorithmECDSASignatureDigestRFC4754SHA384, "SecKeyAlgorithm.ecdsaSignatureDigestRFC4754SHA384"},
-        {kSecKeyAlgorithmECDSASignatureDigestRFC4754SHA512, "SecKeyAlgorithm.ecdsaSignatureDigestRFC4754SHA512"},
-        {kSecKeyAlgorithmECDSASignatureMessageRFC4754SHA1, "SecKeyAlgorithm.ecdsaSignatureMessageRFC4754SHA1"},
-        {kSecKeyAlgorithmECDSASignatureMessageRFC4754SHA224, "SecKeyAlgorithm.ecdsaSignatureMessageRFC4754SHA224"},
-        {kSecKeyAlgorithmECDSASignatureMessageRFC4754SHA256, "SecKeyAlgorithm.ecdsaSignatureMessageRFC4754SHA256"},
-        {kSecKeyAlgorithmECDSASignatureMessageRFC4754SHA384, "SecKeyAlgorithm.ecdsaSignatureMessageRFC4754SHA384"},
-        {kSecKeyAlgorithmECDSASignatureMessageRFC4754SHA512, "SecKeyAlgorithm.ecdsaSignatureMessageRFC4754SHA512"},
+        SHA_ROWS(ECDSA, ecdsa, SignatureDigestRFC4754, ),
+        SHA_ROWS(ECDSA, ecdsa, SignatureMessageRFC4754, ),
 };
+
+#undef SHA_ROWS
 
 }  // namespace
 
